The concurrency test is meant to run audio, parameter changes and dispatcher queries at once, but each of its three loops has a fixed length and nothing makes them overlap. One side can finish before another has begun, and ThreadSanitizer then has little to look at. The test also throws away everything the queries answer, so a wrong value read during a change would pass. The three activities should reliably run side by side. The value and display text read for a parameter while it changes should be checked against the values that were really set.

The first test starts an audio thread with 400 blocks and an automation thread with 2000 parameter changes, while the test's own thread makes 500 rounds of queries. Each loop has a fixed bound and knows nothing of the other two. The test passes when the audio output is finite, and the results of getParameter and text are both cast to void.

The first weakness is in the scheduling. Starting a thread does not mean that it runs at once, so on a loaded or single-core machine the 500 query rounds can all be over before the first block is processed. In that case the run contains no query that competes with audio, and ThreadSanitizer has fewer conflicting accesses to observe. The test still passes, so nobody learns that the interesting part did not happen.

The second weakness is that the queries prove nothing about their answers. If getParameter returned NaN, or a number that no thread ever set, the loop would discard it. ThreadSanitizer reports unsynchronised accesses, but it does not tell whether a properly synchronised answer makes sense. That needs an ordinary assertion.

A start gate is the obvious remedy for the first problem, but it only lines up the beginnings. After the gate opens, the scheduler may still let one thread run its whole loop while the others wait for a core. What I want to guarantee is the other end: no thread may leave while another still has its share of work to do. For any two threads, the one that starts later then does its whole share while the earlier one is still in its loop.

A small class, Overlap, expresses this as a loop condition. It holds the number of threads that are still behind, and goesOn(round, share) returns true while round is below share. When round equals share, the thread takes itself off the count, and from then on it continues only while the count is above zero. Since every loop counts up from 0 by 1, round equals share exactly once per thread, so the count drops exactly once for each.

Take the query loop with a share of 500, and suppose it is the first to get there. Under the present condition, i < 500 is false at i = 500 and the loop ends, even if the audio thread is still at block 0. Under the new condition the count goes from 3 to 2, goesOn yields and returns true, and the queries carry on. They stop only after audio has reached 400 and automation has reached 2000.

The memory order matters in a test for ThreadSanitizer. Sequentially consistent operations on the shared count would create happens-before edges between the threads, and such an edge can hide a real race in the plug-in from the tool. The count therefore uses memory_order_relaxed. It carries no data, and the joins give all the ordering that the final assertions need. While a thread is within its share, goesOn does not touch the atomic at all.

Running past 400 blocks has a consequence for the audio loop. Its note number is 48 + block / 50, which at block 4000 would be 128 and no longer a valid MIDI note. The sine argument would also grow without limit. I let the loop count rounds and derive block as the remainder by kBlocks, so the rest of the body keeps its meaning. Rounds 0 to 399 give the same blocks as today, and round 400 starts again at block 0 with note 48.

In the first test I only require that getParameter returns a finite number. That test also sends controller events, and a plug-in may well map a controller to a parameter, so a stricter expectation could be wrong there. The flag is a plain bool because only the test's own thread writes and reads it. I collect failures in a flag instead of asserting inside the loop, since the number of rounds is now open and a broken plug-in could flood the output.

The stricter check gets a test of its own, without MIDI and with changes to parameter 1 only. Before any thread starts, it sets each of the four volumes and notes what getParameter and effGetParamDisplay answer. During the concurrent phase, each answer must be one of those noted. Learning the answers first means I need not assume how the plug-in formats its display, or that it returns the number exactly as it was passed.

Setting the volumes beforehand also settles the starting state. The parameter is at 0.25 when the threads begin, so a query that comes before the first concurrent change still reads a noted value. If a query returned 0.3, for example, the present loop would drop it, while the new test counts it in strayValues and fails. The last stray display text is kept as well, so that a failure shows what was read.

I keep the noted answers in vectors and search them with std::count, not in a std::set. A set of floats compares with less-than, and NaN is neither less nor greater than any element, so a lookup for NaN in a filled set would appear to succeed. With equality comparison NaN matches nothing and is counted as stray, which is the result I want.

The value and the display are compared separately, because the automation thread may change the parameter between the two calls, and demanding that they belong together would fail for a correct plug-in. The extra rounds also let the RecordingHost store any further requests the plug-in makes, which costs some memory but should stay modest, since the shares are small. What remains to be confirmed is a run of both tests in the ThreadSanitizer build, where the loops are slowest.

@@ -1,16 +1,40 @@
 // A host's threads at once: audio blocks on one thread, parameter changes
 // from another, dispatcher queries from a third. Run under ThreadSanitizer
-// (label "threads"), this proves the shared values are race-free.
+// (label "threads"), this proves the shared values are race-free. What the
+// queries answer meanwhile is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/TestHost.h"
 
 namespace {
+
+// Keeps threads running side by side: one that has done its share of rounds
+// goes on with more until every other has done its own, so none is left to
+// work alone. Relaxed on purpose: the count must not order the threads'
+// accesses to the plug-in, or ThreadSanitizer could miss a race there.
+class Overlap {
+ public:
+  explicit Overlap(int threads) : behind_(threads) {}
+
+  // The condition of each thread's loop; round counts up from 0 by 1.
+  bool goesOn(int round, int share) {
+    if (round < share) return true;
+    if (round == share) behind_.fetch_sub(1, std::memory_order_relaxed);
+    if (behind_.load(std::memory_order_relaxed) == 0) return false;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  std::atomic<int> behind_;  // threads that have not done their share yet
+};
 
 TEST(Threads, AudioParametersAndQueriesRunConcurrently) {
   vtest::RecordingHost host;
@@ -22,10 +46,14 @@
   plugin.dispatch(effSetBlockSize, 0, 64);
   plugin.dispatch(effMainsChanged, 0, 1);
 
+  constexpr int kBlocks = 400;
+  Overlap overlap(3);
+  bool readable = true;  // every parameter value read was a number
   std::atomic<bool> finite{true};
   std::thread audio([&] {
     vtest::AudioBuffers audio(2, 2, 64);
-    for (int block = 0; block < 400; ++block) {
+    for (int round = 0; overlap.goesOn(round, kBlocks); ++round) {
+      const int block = round % kBlocks;  // further rounds play the same again
       for (int i = 0; i < 64; ++i) {
         audio.input(0)[i] = std::sin(0.05f * static_cast<float>(block * 64 + i));
         audio.input(1)[i] = audio.input(0)[i];
@@ -40,19 +68,66 @@
     }
   });
   std::thread automation([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; overlap.goesOn(i, 2000); ++i) {
       plugin.setParameter(i % 3, static_cast<float>(i % 101) / 100.0f);
       if (i % 7 == 0) std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 500; ++i) {
-    (void)plugin.getParameter(i % 3);
+  for (int i = 0; overlap.goesOn(i, 500); ++i) {
+    if (!std::isfinite(plugin.getParameter(i % 3))) readable = false;
     (void)plugin.text(effGetParamDisplay, i % 3);
   }
   audio.join();
   automation.join();
   plugin.dispatch(effMainsChanged, 0, 0);
   EXPECT_TRUE(finite);
+  EXPECT_TRUE(readable);
+}
+
+// A query made while another thread changes the parameter and the audio thread
+// plays is answered from a value that was set: the number and the display are
+// each among those read back for the same values before the threads start.
+TEST(Threads, QueriesDuringChangesAnswerFromAValueThatWasSet) {
+  vtest::RecordingHost host;
+  vtest::PluginInstance plugin(host);
+  ASSERT_TRUE(plugin.ok()) << plugin.error();
+  plugin.dispatch(effOpen);
+  plugin.dispatch(effMainsChanged, 0, 1);
+
+  const float volumes[] = {1.0f, 0.0f, 0.5f, 0.25f};
+  std::vector<float> values;
+  std::vector<std::string> displays;
+  for (float volume : volumes) {
+    plugin.setParameter(1, volume);
+    values.push_back(plugin.getParameter(1));
+    displays.push_back(plugin.text(effGetParamDisplay, 1));
+  }
+
+  Overlap overlap(3);
+  std::thread audioThread([&] {
+    vtest::AudioBuffers audio(2, 2, 64);
+    for (int block = 0; overlap.goesOn(block, 400); ++block) plugin.processReplacing(audio);
+  });
+  std::thread automation([&] {
+    for (int i = 0; overlap.goesOn(i, 2000); ++i) plugin.setParameter(1, volumes[i % 4]);
+  });
+  int strayValues = 0, strayDisplays = 0;
+  std::string lastStray;
+  for (int i = 0; overlap.goesOn(i, 500); ++i) {
+    // The parameter may change between the two queries: each is checked alone.
+    const float value = plugin.getParameter(1);
+    const std::string display = plugin.text(effGetParamDisplay, 1);
+    if (std::count(values.begin(), values.end(), value) == 0) ++strayValues;
+    if (std::count(displays.begin(), displays.end(), display) == 0) {
+      ++strayDisplays;
+      lastStray = display;
+    }
+  }
+  audioThread.join();
+  automation.join();
+  plugin.dispatch(effMainsChanged, 0, 0);
+  EXPECT_EQ(strayValues, 0);
+  EXPECT_EQ(strayDisplays, 0) << "the last one: " << lastStray;
 }
 
 // A change made on another thread while the audio thread runs block after
